When one of the detailed session's curves ends up not being stored, detailedSession still hands out the record, and tests fail later on a missing chart or value. It should fail immediately with a message naming the missing curves, so the broken fixture is easy to recognise.

detailedSession fills the record through typed setters such as setOxygen, setPerfusion and setPhases, then returns it. Those setters never complain: an empty value, or one that cannot be encoded, is stored as an absent blob. A slip in a fixture formula therefore produces a record that looks valid but lacks a curve. The tests insert this record or show it on a screen, so the first symptom probably appears far from the cause.

I want the check at the end of detailedSession, once every setter has run, because only the stored blob shows whether encoding succeeded. Checking the samples for finite numbers beforehand would repeat the encoder's rules and could drift from them. Testing has_value() on the raw blobs also avoids decoding 3000 trace points again. I throw std::logic_error instead of printing a warning, since a damaged fixture is a programming error and a line on stderr is easy to miss in a test run. The message collects all missing curves, so one run reveals the full extent.

Suppose one heart rate sample is NaN. Today heartRateData() is absent and the record is returned as usual. With the check, the call throws "The detailed test session lost: heart rate". If the phases list is empty as well, the message ends in "heart rate, phases". With the present finite formulas all six blobs are stored, so callers get the same record as before.

The check has one limit: the session trace is stored as raw binary32 numbers, so a NaN pressure still yields a blob and passes; for that curve only an empty trace is caught. The timer-only session must stay outside the check, because its missing curves are intentional. The existing tests that call detailedSession already cover the passing path. The failing path cannot be reached through the date argument, so I leave it without a dedicated test.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ventaro::fixtures {
@@ -19,6 +21,24 @@
 // At 130 s this gives 30. In the first round it counts from the session's start, as no hold has
 // ended yet.
 double sinceHoldEnd(double t) { return std::fmod(t, roundLength); }
+
+// The setters silently store an absent blob for a value that is empty or cannot be encoded. This
+// names the curves lost that way, so that a broken formula fails here and not in a later check.
+void requireCurves(const TrainingRecord& record) {
+    std::string missing;
+    const auto check = [&missing](const char* name, const std::optional<Bytes>& blob) {
+        if (blob.has_value()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("breaths", record.breathData());
+    check("session trace", record.traceData());
+    check("heart rate", record.heartRateData());
+    check("oxygen", record.oxygenData());
+    check("perfusion", record.perfusionData());
+    check("phases", record.phaseData());
+    if (!missing.empty()) throw std::logic_error("The detailed test session lost: " + missing);
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
     record->setOxygen(VitalTrace(std::move(oxygen)));
     record->setPerfusion(VitalTrace(std::move(perfusion)));
     record->setPhases(phases);
+    requireCurves(*record);
     return record;
 }
 
